The box step tests read the model's fields directly, but the views learn of a change only through the model's signals. If a search for the title block stopped announcing its start, its end or its message, these tests would still pass while the screen showed a stale state. The tests should also check what a view is told. That covers the search on opening a set, "Find It Again" (whether its result is used or dropped), and the message it leaves until the user draws a box. Each change should be announced once, with the new value.

The model documents a contract for its observed fields: each has a getter and a notify signal, and a setter, except the one for `exportSummary`, signals only when the value really changed. The views depend on the signal half of that contract. The box step tests mostly exercise the getter half: they wait on the event loop until something holds, then compare `phase()`, `regionOrigin()` or `notice()` with an expected value.

That leaves a gap. Suppose `findingTitleBlock()` went back to false at the end of a search but `findingTitleBlockChanged` were not emitted. A polling test would see false and be satisfied, while a bound view would go on showing a running search. The opposite fault, an extra announcement when a second press should start nothing, would also go unseen, because the getter gives the same answer before and after.

A `QSignalSpy` is the obvious first idea, since the tests already use it for `previewFinished` and `findFinished`. It fits there because `findFinished` carries its result. The notify signals carry no argument, so a spy on them gives a count and nothing about the value. A count of 2 for the busy field would not tell me whether a view read true and then false. I want the value that a view reads at the moment it is told.

So I add a small recorder to the anonymous namespace, `SeenValues`. It takes the model, a notify signal and a getter, and on each emission it calls the getter and stores the result. Its `take()` hands over the values seen since the last call and starts afresh. The value type is derived from the getter, so the same class serves the `bool` fields and the two optional ones. It belongs in this file for now, as the tests here are the ones that need it.

Lifetime needs some care, because the connected lambda captures the recorder itself. I give the recorder a `QObject` member as the connection's context. When the recorder goes, the context goes and the connection ends, and since a `QObject` can't be copied, the recorder can't be copied by accident either. The recorders are declared after the model in every test, so they are destroyed before it. The fields are announced on the main thread, where the tests also run, so the lambda runs directly inside the emission.

The table of box origins is the natural place for the search that runs while a set opens. A view should see `lookingForTitleBlock` become true and then false when the origin is `suggested` or `notFound`, and should hear nothing when the box is `remembered` or given by the caller. Today the `suggested` row compares the phase and the origin once the model has settled, and says nothing of the search between. With the recorder, the same row must also give true, false, and the `drawn` row must give an empty list. I derive the expectation from `c.origin` rather than adding a column, since the origin already says whether a search took place.

The test with `drawing.pdf` runs two searches: one that finds nothing and one that is overtaken by `closeSet()`. Its last lines currently wait for the second `findFinished` and check that no notice remains. With the recorders set up before the set opens, the whole sequence can be compared at the end: the busy field must have been announced as true, false, true, false. The ignored second press adds nothing to that list, and neither does the late return of the closed set's search, because the field is false by then.

The notice in that test has a sequence of its own. A view should read the text "No title block was found. Draw a box around it on the page." once, and then no notice once the user draws a box. The closed set's search must not add a third entry. A check of the final value alone accepts a notice that flashes up and goes again, whereas the list does not.

When none of the sample pages can be read, the model holds `samplesUnread` instead of a text. That field has no signal of its own; the header describes it as the other form of the notice, each replacing the other, so `noticeChanged` must be what announces it. The recorder therefore pairs `noticeChanged` with the `samplesUnread` getter. For `shared.pdf` I expect the reason `PageUnread::unmade` on page 0 first, and then nothing after the user's own box. This pairing is the easiest one to break unnoticed, because a reader of the signal list would not find a name that matches the field.

What remains is how a search ends. I add one test with three cases: the search ends undisturbed, reading begins meanwhile, and another set is opened meanwhile. The first must report its result as applied and the other two as dropped, and in all three the busy field must be announced as exactly true and then false. Each case starts from a new model, so a leftover from one can't mask a fault in the next.

In that test I wait for both `findFinished` and a settled phase before comparing. The order of the busy announcement and `findFinished` within the model is not something I want to pin down, and waiting on the event loop makes it irrelevant. I also draw a box before searching, so that the applied case replaces something the user made instead of perhaps meeting the box that was given on opening.

I leave the existing checks as they are, since the getters matter as well. I don't record `regionPreviewChanged`: whether the old preview is cleared while a new one is pending would have to be settled first, and it has nothing to do with the search. The new standard headers are the ones the recorder uses directly: `std::invoke`, the type traits, `std::exchange` and `std::vector`.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 using namespace qw;
 
 using namespace modeltest;
@@ -36,6 +41,28 @@
     model.open(urlOf(qwtest::planset("qed-6.pdf")), kQedBox);
     return waitUntil([&] { return model.phase() == AppModel::Phase::region && previews.count() == 1; });
 }
+
+// What a view sees that reads a field of the model each time the field's signal is emitted.
+template <class Getter>
+class SeenValues {
+public:
+    using Value = std::remove_cvref_t<std::invoke_result_t<Getter, const AppModel&>>;
+
+    SeenValues(const AppModel& model, void (AppModel::*changed)(), Getter get)
+    {
+        QObject::connect(&model, changed, &m_context,
+            [this, &model, get] { m_values.push_back(std::invoke(get, model)); });
+    }
+    // The values seen since the last call, oldest first.
+    std::vector<Value> take() { return std::exchange(m_values, {}); }
+
+private:
+    std::vector<Value> m_values;
+    QObject m_context;  // the connection ends with it
+};
+
+// One search as its busy field shows it.
+const std::vector<bool> kOneSearch = { true, false };
 
 }  // namespace
 
@@ -71,10 +98,16 @@
         auto model = quietModel();
         model->setMemory(c.memory);
         QSignalSpy previews(model.get(), &AppModel::previewFinished);
+        SeenValues looking(*model, &AppModel::lookingForTitleBlockChanged,
+            &AppModel::lookingForTitleBlock);
         model->open(urlOf(c.file), c.given);
         ASSERT_TRUE(waitUntil([&] { return settled(*model); }));
         EXPECT_EQ(model->phase(), c.phase);
         EXPECT_EQ(model->regionOrigin(), c.origin);
+        // A view is told of a search only when there was no box to start from.
+        const bool searched = c.origin == AppModel::RegionOrigin::suggested
+            || c.origin == AppModel::RegionOrigin::notFound;
+        EXPECT_EQ(looking.take(), searched ? kOneSearch : std::vector<bool> {});
         ASSERT_TRUE(model->region());
         if (c.box) {
             EXPECT_EQ(model->region(), c.box);
@@ -251,6 +284,8 @@
     qwtest::writeFile(dir / "drawing.pdf", onePagePdf("0 0 m 10 10 l S"));
     auto model = quietModel();
     QSignalSpy finds(model.get(), &AppModel::findFinished);
+    SeenValues busy(*model, &AppModel::findingTitleBlockChanged, &AppModel::findingTitleBlock);
+    SeenValues notices(*model, &AppModel::noticeChanged, &AppModel::notice);
     model->open(urlOf(dir / "drawing.pdf"), TitleBlockRegion(NormRect(0.5, 0.5, 0.3, 0.3), 612, 792));
     ASSERT_TRUE(waitUntil([&] { return model->phase() == AppModel::Phase::region; }));
     const auto box = model->region();
@@ -275,6 +310,13 @@
     EXPECT_FALSE(model->findingTitleBlock());
     ASSERT_TRUE(waitUntil([&] { return finds.count() == 2; }));
     EXPECT_EQ(model->notice(), std::nullopt);
+
+    // A view was told of two searches, and of one notice shown and answered.
+    EXPECT_EQ(busy.take(), (std::vector<bool> { true, false, true, false }));
+    EXPECT_EQ(notices.take(),
+        (std::vector<std::optional<QString>> {
+            QStringLiteral("No title block was found. Draw a box around it on the page."),
+            std::nullopt }));
 }
 
 // Opening a set whose sample pages can't be read (every page lists more annotations than the PDF
@@ -304,6 +346,8 @@
     qwtest::writeFile(dir / "shared.pdf", qwtest::hostile::sharedAnnotationsSetPdf(8, 0, 10'001));
     auto model = quietModel();
     QSignalSpy finds(model.get(), &AppModel::findFinished);
+    SeenValues busy(*model, &AppModel::findingTitleBlockChanged, &AppModel::findingTitleBlock);
+    SeenValues unread(*model, &AppModel::noticeChanged, &AppModel::samplesUnread);
     model->open(urlOf(dir / "shared.pdf"), TitleBlockRegion(NormRect(0.5, 0.5, 0.3, 0.3), 792, 612));
     ASSERT_TRUE(waitUntil([&] { return model->phase() == AppModel::Phase::region; }));
     const auto box = model->region();
@@ -318,4 +362,42 @@
     model->setRegionRect(NormRect(0.6, 0.6, 0.2, 0.2));
     EXPECT_EQ(model->samplesUnread(), std::nullopt);
     EXPECT_EQ(model->notice(), std::nullopt);
-}
+
+    // The notice's signal tells a view of the reason, and of its end.
+    EXPECT_EQ(busy.take(), kOneSearch);
+    EXPECT_EQ(unread.take(),
+        (std::vector<std::optional<SetReader::SamplesUnread>> {
+            SetReader::SamplesUnread { PageUnread::unmade, 0 }, std::nullopt }));
+}
+
+// A view is told once that a search began and once that it ended, also when its result is dropped.
+TEST(AppModelBoxStepTest, FindItAgainIsShownOnceHoweverItEnds)
+{
+    qwtest::TempDir dir;
+    qwtest::writeFile(dir / "other.pdf", onePagePdf("0 0 m 10 10 l S"));
+    const TitleBlockRegion otherBox(NormRect(0.5, 0.5, 0.3, 0.3), 612, 792);
+    const struct {
+        const char* name;
+        std::function<void(AppModel&)> meanwhile;
+        bool applied;
+    } cases[] = {
+        { "undisturbed", [](AppModel&) {}, true },
+        { "reading began", [](AppModel& m) { m.startReading(); }, false },
+        { "another set opened",
+            [&](AppModel& m) { m.open(urlOf(dir / "other.pdf"), otherBox); }, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto model = quietModel();
+        QSignalSpy previews(model.get(), &AppModel::previewFinished);
+        QSignalSpy finds(model.get(), &AppModel::findFinished);
+        ASSERT_TRUE(openQedInBoxStep(*model, previews));
+        model->setRegionRect(NormRect(0.02, 0.88, 0.96, 0.1));
+        SeenValues busy(*model, &AppModel::findingTitleBlockChanged, &AppModel::findingTitleBlock);
+        model->findTitleBlockAgain();
+        c.meanwhile(*model);
+        ASSERT_TRUE(waitUntil([&] { return finds.count() == 1 && settled(*model); }));
+        EXPECT_EQ(finds.at(0).at(0).toBool(), c.applied);
+        EXPECT_EQ(busy.take(), kOneSearch);
+    }
+}
